`xstrtol` takes a code page but ignores it, so a number written in EBCDIC digits is not recognised: the result is 0 and the end pointer stays at the start of the text. A strength or relation number in an EBCDIC definition file can therefore be lost or taken for invalid.

Under the EBCDIC code pages, `xstrtol` should read EBCDIC numbers by the rules `strtol` has for ASCII ones: leading white space, sign, base and prefix, end pointer. Results must stay held to the 32-bit range. ASCII numbers must keep working under every code page.

`xstrtol` receives `codePage` and discards it with `(void)codePage`, then hands the raw text to `std::strtol`. On an ASCII host, `strtol` knows only the digits 0x30 to 0x39. The EBCDIC digits are 0xF0 to 0xF9, so it stops at the first byte, returns 0 and sets the end pointer to the start of the text. The cause is simply that the parameter that says how the bytes are encoded never reaches the parsing.

Take code page 12, base 10 and the bytes F5 F0, which are the EBCDIC form of 50. Today the result is 0 and `*end` equals `text`, exactly as for text that holds no number. With the change, the result is 50 and `*end` is `text + 2`. The old result is misleading because a caller that checks only the value sees 0, while one that checks the end pointer sees a syntax error, although the number is well formed. The definition reader takes its syntax from the code page of the file, so its numbers probably arrive in that encoding too, but how it prepares the digits still has to be checked.

The obvious alternative is to translate the text to ASCII in a buffer and keep using `strtol`. I decide against it because the text has no stated length: a fixed buffer would cut off long runs of blanks or digits, and an allocated one would bring a failure that this function has no way to report. Reading the bytes in place avoids both, and the end pointer then needs no mapping back. The new `readEbcdicNumber` does this with two small helpers, `ebcdicDigit` and `isEbcdicSpace`.

Some callers may already convert the digits to ASCII and still pass the EBCDIC code page, and that has to keep working. `readEbcdicNumber` therefore returns false without writing anything when it finds no EBCDIC digit, and `xstrtol` then falls back to `strtol` on the original text. The bytes 37 35 under code page 12 still give 75, because neither byte is an EBCDIC digit. Trying EBCDIC first matters for large bases: the EBCDIC plus sign is 0x4E, which `strtol` would take for the letter N and hence for a digit in base 24 and above.

White space needs care as well. `cnetDefIsBlank` treats 16 to 63 as blank in EBCDIC, and that range contains the ASCII digits. If I skipped that whole class, ASCII digits in front of an EBCDIC digit would silently disappear. `isEbcdicSpace` instead accepts only the EBCDIC space, tab, vertical tab, form feed, carriage return and the two line-end bytes 0x15 and 0x25, which is closer to what `strtol` skips.

The 32-bit limit must hold for EBCDIC numbers too. The accumulator is an `int64_t` and stops growing once it exceeds `INT32_MAX`, while the loop still consumes the remaining digits so that the end pointer lands after the whole number. The existing comparisons then do the clamping: EBCDIC -3000000000 becomes `INT32_MIN`, where today it gives 0. For that to work, `value` in `xstrtol` becomes `int64_t` instead of `long`.

For the other bases I follow `strtol`: letters count as digits above 9, base 0 picks 16, 8 or 10 from the prefix, and 0x is skipped only when a hexadecimal digit follows it. An unsupported base goes straight to `strtol`, which handles it as before. Digits and signs are the same in the EBCDIC code pages in common use; lowercase letters probably move in a few Japanese ones, which affects only bases above 10. The choice of family stays with `isEbcdic`, so code pages 10 to 15 and 25 to 33 take the new path and the rest go directly to `strtol`.

Tests should pin the value and the end pointer for EBCDIC 50, a signed number after blanks, numbers beyond both limits, and a null `end`. They should also cover ASCII digits under an EBCDIC code page, EBCDIC digits under an ASCII one, which still give 0, and a lone sign, which must leave the end pointer at the start of the text.

@@ -37,6 +37,17 @@
   }
 }
 
+// The value of an EBCDIC digit or letter as a digit of the bases up to 36; 36 for other bytes.
+constexpr int32_t ebcdicDigit(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte >= 0xF0 && byte <= 0xF9) return byte - 0xF0;
+  const uint8_t upper = static_cast<uint8_t>(byte | 0x40);
+  if (upper >= 0xC1 && upper <= 0xC9) return upper - 0xC1 + 10;
+  if (upper >= 0xD1 && upper <= 0xD9) return upper - 0xD1 + 19;
+  if (upper >= 0xE2 && upper <= 0xE9) return upper - 0xE2 + 28;
+  return 36;
+}
+
 constexpr CnetDefKeyword keyword(const char* ascii, uint8_t category, uint8_t id, bool numbered,
                                  bool ebcdic) {
   CnetDefKeyword k{};
@@ -72,6 +83,12 @@
 
 constexpr bool isEbcdic(uint32_t codePage) {
   return (codePage >= 10 && codePage <= 15) || (codePage >= 25 && codePage <= 33);
+}
+
+// The EBCDIC white space that may precede a number. Narrower than cnetDefIsBlank, whose EBCDIC
+// class includes the ASCII digits.
+constexpr bool isEbcdicSpace(char c) {
+  return c == '\x40' || c == '\x05' || (c >= '\x0B' && c <= '\x0D') || c == '\x15' || c == '\x25';
 }
 
 // One row per code page number 0 to 36.
@@ -116,6 +133,30 @@
 
 constexpr auto kRows = makeRows();
 
+// Reads an EBCDIC number by the rules of strtol; a value beyond 32 bits stays beyond them.
+// Returns false and writes nothing when text does not start with such a number.
+bool readEbcdicNumber(const char* text, char** end, int32_t base, int64_t* value) {
+  if (base != 0 && (base < 2 || base > 36)) return false;
+  const char* p = text;
+  while (isEbcdicSpace(*p)) ++p;
+  const bool negative = *p == '\x60';
+  if (negative || *p == '\x4E') ++p;
+  if ((base == 0 || base == 16) && p[0] == '\xF0' && ebcdicDigit(p[1]) == 33 &&
+      ebcdicDigit(p[2]) < 16) {  // 33 is the letter X
+    base = 16;
+    p += 2;
+  } else if (base == 0) {
+    base = *p == '\xF0' ? 8 : 10;
+  }
+  if (ebcdicDigit(*p) >= base) return false;
+  int64_t n = 0;
+  for (; ebcdicDigit(*p) < base; ++p)
+    if (n <= INT32_MAX) n = n * base + ebcdicDigit(*p);
+  if (end != nullptr) *end = const_cast<char*>(p);
+  *value = negative ? -n : n;
+  return true;
+}
+
 }  // namespace
 
 bool cnetDefIsEbcdic(uint8_t codePage) {
@@ -142,11 +183,13 @@
   std::memset(out, cnetDefIsEbcdic(codePage) ? 0x40 : 0x20, size - 1);
 }
 
-// strtol with the result held to the 32-bit range, so that a huge number never wraps into a
-// valid strength or relation number.
+// strtol that under an EBCDIC code page reads EBCDIC numbers as well as ASCII ones. The result
+// is held to the 32-bit range, so that a huge number never wraps into a valid strength or
+// relation number.
 THES_EXPORT int32_t xstrtol(uint8_t codePage, const char* text, char** end, int32_t base) {
-  (void)codePage;
-  long value = std::strtol(text, end, base);
+  int64_t value = 0;
+  if (!isEbcdic(codePage) || !readEbcdicNumber(text, end, base, &value))
+    value = std::strtol(text, end, base);
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
